The tests for the diamond continue in the result panel leave wrong prices unnoticed. The test with a huge consume count sits far past the 32-bit limit, so a price that goes wrong exactly where it stops fitting an int would pass, and that test does not check that the refusal leaves the consume count, queue and saved game alone. The price of 800 after three paid continues is only claimed in a comment. Please cover both sides of the integer limit, hold refused diamond continues to the same full outcome, and check the 800.

The price of a diamond continue starts at 100 and doubles with every paid one, so it outgrows a 32-bit int after a modest number of doublings. The huge-count test asserts that `NeedGEM()` is greater than 2000000000, taps the button, and then looks at just two things: the balance and the open dialog. Its consume count is 40, which is well past the point where the price first stops fitting.

That distance matters because overflow does not look the same at every count. At 40 doublings, the low 32 bits of the price are all zero, so a truncated price would be 0. At 25 doublings the price is 3355443200, and the same truncation gives -939524096. A panel that guarded only against a zero price would pass at 40 and still accept the continue at 25, because any balance is at least as large as a negative number. Spending a negative amount would then probably raise the balance instead of lowering it.

The other side of the limit deserves a check as well. With a count of 24 the price is 1677721600, which is the last one in the series that an int can hold. A balance of 2000000000 covers it, so the continue has to go through and leave 322278400. Without this case, a price capped too early would go unnoticed, since every assertion about large prices asks only that they exceed the balance.

I put both sides into one test. It starts at a count of 24, pays for the continue, and expects the count to become 25, so the second panel gets its price from a real purchase. Before that second panel opens, the queue is emptied and the balance is set back to 2000000000. `NeedGEM()` then has to be greater than 2000000000 and the tap has to be refused. I do not assert an exact value for the second price, because 3355443200 cannot be returned as an int, and the useful requirement is that the balance does not reach it.

I considered looping over several counts inside the huge-count test. Each refusal shows a toast, however, and a toast from one round could still be on screen when the next round taps the button. Whether it would catch that tap would have to be checked. With one paid continue followed by one refused continue, the refusal comes last and the question does not arise.

The test that is one diamond short already describes a refusal properly: balance unchanged, count unchanged, queue empty, saved game still 0, and the panel still open. The huge-count test repeats only the first and last of these. I move the five checks into a fixture helper, `ExpectRefused`, which takes the expected balance and count, and I use it for all three refusals. The short-balance test keeps its toast assertion and passes 199 and 1, so it loses nothing. The huge-count test gains the count, queue and saved-game checks. The helper leaves out the toast because its text belongs to the short-balance test and is not needed to show that nothing was bought.

The doubling test has a smaller gap of the same sort. Its comment says the price stands at 800 after three continues, and it relies on that to argue that the later 100 comes from a reset. Nothing reads the 800, though. If the third continue had reset the price instead of raising it, the final 100 would still appear and the test would pass without going home having done anything. Reading `Price()` before the tap on `row/m_btn_home` turns that claim into a check, and the expected text is simply "800".

All of this concerns the tests, and the panel should need no change. The panel already refuses at 40 doublings with a price above the balance, which suggests that it limits the value before converting it to an int, and such a limit should hold at 25 as well. The figures 1677721600 and 322278400 both fit an int, so the expected values in the new test cannot overflow themselves.

@@ -33,6 +33,15 @@
     int n = 0;
     for (int v : model->BloodList()) n += v != 0;
     return n;
+  }
+  // What a refused diamond continue leaves behind: the balance and the consume count as they were,
+  // an empty queue, no saved game and the panel still open.
+  void ExpectRefused(int diamonds, int consumeCount) {
+    EXPECT_EQ(GM::GetInstance().Diamond(), diamonds);
+    EXPECT_EQ(GM::GetInstance().ConsumeCount(), consumeCount);
+    EXPECT_EQ(QueueNumbers(), 0);
+    EXPECT_EQ(SavedGameId(), 0);
+    EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"G00102"});
   }
   // Plays both halves of a share: the tap, then the success answer fed in by hand. A failed ASSERT
   // here leaves this helper but not the test that called it.
@@ -107,6 +116,7 @@
   ASSERT_NE(Open(), nullptr);
   // After three continues the price stands at 800, so the 100 read from the next panel has to come
   // from a reset.
+  EXPECT_EQ(Price(), "800");
   ASSERT_TRUE(Tap(*TopDialog(), "row/m_btn_home"));
   Frame();
   ASSERT_NE(Open(), nullptr);
@@ -121,12 +131,8 @@
   ASSERT_NE(Open(), nullptr);
   ASSERT_TRUE(Tap(*TopDialog(), "m_btn_diamond"));
   EXPECT_EQ(Toasts(), std::vector<std::string>{"Not enough diamonds!"});
-  EXPECT_EQ(GM::GetInstance().Diamond(), 199);
   // A refused continue must not raise the next price, so the count stays at the 1 set above.
-  EXPECT_EQ(GM::GetInstance().ConsumeCount(), 1);
-  EXPECT_EQ(QueueNumbers(), 0);
-  EXPECT_EQ(SavedGameId(), 0);
-  EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"G00102"});
+  ExpectRefused(199, 1);
 }
 
 TEST_F(G00102Test, AHugeConsumeCountNeverMakesTheContinueAffordable) {
@@ -139,8 +145,30 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_GT(panel->NeedGEM(), 2000000000);
   ASSERT_TRUE(Tap(*TopDialog(), "m_btn_diamond"));
-  EXPECT_EQ(GM::GetInstance().Diamond(), 2000000000);
-  EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"G00102"});
+  ExpectRefused(2000000000, 40);
+}
+
+TEST_F(G00102Test, TheContinuePriceStaysRightAcrossTheIntegerLimit) {
+  StartModel();
+  // 100 doubled 24 times is the last price a 32-bit int holds; it is still charged in full.
+  GM::GetInstance().SetConsumeCount(24);
+  SetDiamonds(2000000000);
+  G00102* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->NeedGEM(), 1677721600);
+  ASSERT_TRUE(Tap(*TopDialog(), "m_btn_diamond"));
+  EXPECT_EQ(GM::GetInstance().Diamond(), 322278400);
+  EXPECT_EQ(GM::GetInstance().ConsumeCount(), 25);
+  model->bloodList = {};  // the queue runs out again
+  Frame();
+  // The next price is 3355443200. Cut down to 32 bits it would be negative, which any balance
+  // covers, so this count fails in another way than one whose price would be cut down to 0.
+  SetDiamonds(2000000000);
+  panel = Open();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_GT(panel->NeedGEM(), 2000000000);
+  ASSERT_TRUE(Tap(*TopDialog(), "m_btn_diamond"));
+  ExpectRefused(2000000000, 25);
 }
 
 TEST_F(G00102Test, TheAdvertisementContinueIsFree) {
